The image, menu and tray tests mostly check what the page is told, so several faults could slip through. The 4096-pixel side limit is tried only with 0 by 0. Nothing compares a menu item the page changed with the item on the desktop. Of the events on the page's icon, only a click is tried. Nothing shows what a removed icon leaves behind.

Extend these tests to cover the limits at their edges, the desktop's side of the page's menus and icons, every kind of icon event, and the state after closing or removing. Existing checks stay, and the program does not change.

The image, menu and tray tests drive the program through `p.outcome`, which gives the answer the page gets. That is the right entry point, but an answer can be correct while the state behind it is wrong. I want these tests to look harder at the numeric limits, at the native objects in the fake backend, and at what is left once something has been closed or removed.

The image limits are the clearest gap. The present check sends an empty `rgba` with a width and height of 0 and expects the text about 1 to 4096 pixels. It exercises neither side alone and says nothing about the upper bound. A program that accepted 4097 pixels, or refused 4096, would still pass this check.

The byte count has a similar hole, because the case beside it sends 3 bytes where 2 by 1 pixels need 8. If the program only refused arrays that are too short, that case would still pass. I therefore want 7 and 9 bytes, one on either side of the right count, and also none at all.

The oversized cases need care, because two rules could refuse the same input. If I sent a 4097 by 1 image with an empty array, both the side limit and the byte count would be broken, and the expected text would depend on which one the program checks first. So I send 16388 bytes, which is exactly 4097 times 4. Then only the side limit can apply, and the answer has to end in "not 4097 by 1". The cases 0 by 1 and 1 by 0 work the same way, since zero pixels need zero bytes.

On the accepting side, 4096 by 1 and 1 by 4096 with 16384 bytes must both produce a resource, and `size` must give the same sides back. Trying both orientations also catches a swap of width and height. I check that the answer is not an error before calling `std::stoi` on it, so a refusal shows its text instead of an exception from the conversion.

Closing an image is checked today only by asking for the closed rid again. I add two consequences. The image decoded from bytes must still answer `[9,8,7,255]` after the other one is closed, and closing the same rid a second time must fail with "not found". Together they show that a close takes away one resource and leaves the other alone.

In the menu test, the steps before the count of three entries change the check item's text, tick and enabled state, but they read the results back through the page's own commands. A service that updated only its own record would satisfy them. `FakeBackend` keeps a `MenuItemSpec` for each native item, so I look up "Wrap lines" there and expect a check item that is neither checked nor enabled. I also expect no live item to be called "Wrap" any more, which rules out a second native item made beside the old one.

The choice of "Open" is checked by looking at the last delivery. That shows the right message arrived last, but a handler called twice with the same payload would look identical. I want the full list of payloads for one callback, so a small helper collects them from `deliveries()` in order. For callback 21 the list must be exactly `["open"]`. The tray test has the same need, which is why the helper sits at namespace level rather than inside one test.

I then cover an item the page makes on its own with handler 22 and appends to the menu. I do not pin down the value `append` answers with. I only use it as the failure message and check the result itself: four entries, the last of which has the text "Extra". Choosing that item must call handler 22 once with "extra". I check callback 21 before this choice, so the test takes no position on whether the surrounding menu's handler should hear about the appended item too.

In the tray test, the tooltip "Changed" is checked in the backend, but the one the icon was made with is not. A check straight after `page_icon` is picked covers "Mine" and the initial visibility. For the attached menu, the present lines record its `NativeId` and later follow whether it was destroyed. I add that it holds one entry with the text "A", since an empty native menu would otherwise pass.

For events, the present lines send a right-button press and compare the complete message. I keep that literal check, because it fixes the format independently of any helper. For the double click, enter, move and leave events I build the expected payload with `tray_event_json`, which `desktop.hpp` describes as the form the page's listeners get. Writing four more payloads by hand would mean guessing which fields each kind carries. This part is about delivery, order and count, while the literal click stays as the check on the format.

The check that the main window is still hidden now comes after all five events, so it covers more than the click, and its comment has to say so. Only after that do I send a click to the program's own icon, because its handler may well show the window. I expect the payloads of callback 5 to be unchanged by it, which tests the separation from the opposite direction.

Removal is now checked by the list of icons alone. I add that `get_by_id` gives `null` afterwards and that a second `remove_by_id` fails with the text for an unknown id. The id must also be free again, so a new icon called "page-tray" has to succeed. A stale entry in an id table would pass today and fail here.

That second icon also lets me test the last holder of a menu. The test attaches a menu, closes the menu's rid and then removes the icon. Before the removal the native menu must be alive, and after it the menu must be destroyed. The present lines only cover letting go through `set_menu` with null. I wait for the destruction with `pump_until`, since the last reference may be dropped on another thread just after the answer. The final checks on the program's own icon and menu then run after both page icons have come and gone, which makes them slightly stronger without any change to them.

@@ -15,6 +15,17 @@
 std::string refused(const std::string& command, const std::string& path) {
   return "error: command " + command + ": the path " + path +
          " is outside the file scope; this program's file scope admits no path";
+}
+
+// The payloads the page's handler `callback` was called with so far, in order, as a JSON array.
+// Looking at all of them also catches a handler that is called twice.
+Json payloads_for(const Program& program, int callback) {
+  Json payloads = Json::array();
+  for (const auto& delivery : program.backend.deliveries()) {
+    const Json message = Json::parse(delivery.message);
+    if (message.value("callback", 0) == callback) payloads.push_back(message.at("payload"));
+  }
+  return payloads;
 }
 
 // Six commands are each tried with seven paths: absolute, relative, traversal, the program's own
@@ -169,11 +180,43 @@
               "error: command new: an image of 2 by 1 pixels has 8 bytes of RGBA, not 3");
     EXPECT_EQ(p.outcome("plugin:image|new", {{"rgba", Json::array()}, {"width", 0}, {"height", 0}}),
               "error: command new: an image is 1 to 4096 pixels wide and high, not 0 by 0");
+    // Both limits hold at their edges. An image with a bad side carries exactly the bytes its
+    // sides ask for, so that only the side can be refused.
+    const auto make = [&p](int width, int height, std::size_t bytes) {
+      return p.outcome("plugin:image|new",
+                       {{"rgba", std::vector<int>(bytes, 0)}, {"width", width}, {"height", height}});
+    };
+    struct Refusal {
+      int width;
+      int height;
+      std::size_t bytes;
+      std::string expected;
+    };
+    const Refusal refusals[] = {
+        {0, 1, 0, "error: command new: an image is 1 to 4096 pixels wide and high, not 0 by 1"},
+        {1, 0, 0, "error: command new: an image is 1 to 4096 pixels wide and high, not 1 by 0"},
+        {4097, 1, 16388, "error: command new: an image is 1 to 4096 pixels wide and high, not 4097 by 1"},
+        {1, 4097, 16388, "error: command new: an image is 1 to 4096 pixels wide and high, not 1 by 4097"},
+        {2, 1, 0, "error: command new: an image of 2 by 1 pixels has 8 bytes of RGBA, not 0"},
+        {2, 1, 7, "error: command new: an image of 2 by 1 pixels has 8 bytes of RGBA, not 7"},
+        {2, 1, 9, "error: command new: an image of 2 by 1 pixels has 8 bytes of RGBA, not 9"},
+    };
+    for (const Refusal& r : refusals) EXPECT_EQ(make(r.width, r.height, r.bytes), r.expected);
+    for (const auto& [width, height] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
+      const std::string made = make(width, height, 16384);
+      ASSERT_NE(made.substr(0, 6), "error:") << made;
+      EXPECT_EQ(Json::parse(p.outcome("plugin:image|size", {{"rid", std::stoi(made)}})),
+                (Json{{"width", width}, {"height", height}}));
+    }
     EXPECT_EQ(p.outcome("plugin:image|size", {{"rid", 99}}), "error: command size: resource 99 is not an image");
     // After closing, the rid no longer names an image.
     EXPECT_EQ(p.outcome("plugin:resources|close", {{"rid", std::stoi(rid)}}), "null");
     EXPECT_EQ(p.outcome("plugin:image|size", {{"rid", std::stoi(rid)}}),
               "error: command size: resource " + rid + " is not an image");
+    // It closes only once, and the other image is still there.
+    EXPECT_EQ(p.outcome("plugin:resources|close", {{"rid", std::stoi(rid)}}),
+              "error: command close: resource " + rid + " not found");
+    EXPECT_EQ(p.outcome("plugin:image|rgba", {{"rid", std::stoi(decoded)}}), "[9,8,7,255]");
   }), 0);
 }
 
@@ -244,6 +287,15 @@
     // With the separator gone, three entries remain, which is also the count in the insert error.
     EXPECT_EQ(Json::parse(p.outcome("plugin:menu|items", {{"rid", menu}})).size(), 3u);
 
+    // The desktop's item carries what the steps set, and none is left under the old text.
+    const NativeId wrap_item = p.backend.item_with_text("Wrap lines");
+    ASSERT_NE(wrap_item, 0u);
+    const MenuItemSpec shown = p.backend.native(wrap_item)->item;
+    EXPECT_TRUE(shown.kind == MenuItemSpec::Kind::check);
+    EXPECT_FALSE(shown.checked);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_EQ(p.backend.item_with_text("Wrap"), 0u);
+
     // A chosen item of the page's menu calls the page's handler with its id.
     const NativeId open = p.backend.item_with_text("Open");
     ASSERT_NE(open, 0u);
@@ -251,6 +303,21 @@
     const auto deliveries = p.backend.deliveries();
     // The chosen item is delivered to handler 21 with the item's id as payload.
     EXPECT_EQ(Json::parse(deliveries.back().message), (Json{{"callback", 21}, {"payload", "open"}}));
+    // One choice is one call.
+    EXPECT_EQ(payloads_for(p, 21), Json::array({"open"}));
+
+    // An item made on its own joins the menu at its end and calls the handler it was made with.
+    const Json extra = Json::parse(p.outcome(
+        "plugin:menu|new", {{"kind", "MenuItem"}, {"handler", 22}, {"options", {{"id", "extra"}, {"text", "Extra"}}}}));
+    ASSERT_TRUE(extra.is_array()) << extra;
+    const std::string appended = p.outcome("plugin:menu|append", {{"rid", menu}, {"items", {extra[0], "MenuItem"}}});
+    const Json grown = Json::parse(p.outcome("plugin:menu|items", {{"rid", menu}}));
+    ASSERT_EQ(grown.size(), 4u) << appended;
+    EXPECT_EQ(p.outcome("plugin:menu|text", {{"rid", grown[3]["rid"]}}), "\"Extra\"");
+    const NativeId extra_item = p.backend.item_with_text("Extra");
+    ASSERT_NE(extra_item, 0u);
+    p.backend.choose_menu_item(extra_item);
+    EXPECT_EQ(payloads_for(p, 22), Json::array({"extra"}));
   }), 0);
 }
 
@@ -281,6 +348,8 @@
     ASSERT_EQ(trays.size(), 2u);
     // The page's icon comes after the program's.
     const NativeId page_icon = trays[1];
+    EXPECT_EQ(p.backend.native(page_icon)->tray.tooltip, "Mine");
+    EXPECT_TRUE(p.backend.native(page_icon)->tray.visible);
     EXPECT_EQ(p.outcome("plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", "Changed"}}), "null");
     EXPECT_EQ(p.backend.native(page_icon)->tray.tooltip, "Changed");
     EXPECT_EQ(p.outcome("plugin:tray|set_visible", {{"rid", rid}, {"visible", false}}), "null");
@@ -296,6 +365,9 @@
     EXPECT_EQ(p.outcome("plugin:tray|set_menu", {{"rid", rid}, {"menu", {menu, "Menu"}}}), "null");
     // Records the native menu now attached, to follow it after its rid is closed.
     const NativeId attached = *p.backend.native(page_icon)->tray.menu;
+    // It is the page's menu, with its one entry.
+    EXPECT_EQ(p.backend.native(attached)->entries.size(), 1u);
+    EXPECT_NE(p.backend.item_with_text(attached, "A"), 0u);
     EXPECT_EQ(p.outcome("plugin:resources|close", {{"rid", menu}}), "null");
     // The closed rid no longer names a menu; the failed change keeps the attachment, and the menu
     // stays alive.
@@ -312,10 +384,46 @@
               (Json{{"callback", 5},
                     {"payload", {{"type", "Click"}, {"id", "page-tray"}, {"button", "Right"}, {"buttonState", "Down"},
                                  {"position", {{"x", 3}, {"y", 4}}}}}}));
-    // The run started minimized, and the click on the page's icon does not show the window.
+    // The other kinds of event reach the same handler, each once and in the order they came.
+    const auto left = TrayEvent::Button::left;
+    const auto up = TrayEvent::ButtonState::up;
+    const TrayEvent later[] = {
+        {TrayEvent::Kind::double_click, left, up, {5, 6}},
+        {TrayEvent::Kind::enter, left, up, {7, 8}},
+        {TrayEvent::Kind::move, left, up, {9, 10}},
+        {TrayEvent::Kind::leave, left, up, {11, 12}},
+    };
+    Json expected = payloads_for(p, 5);
+    ASSERT_EQ(expected.size(), 1u) << expected;
+    for (const TrayEvent& event : later) {
+      p.backend.send_tray_event(page_icon, event);
+      expected.push_back(tray_event_json("page-tray", event));
+    }
+    EXPECT_EQ(payloads_for(p, 5), expected);
+    // The run started minimized, and no event of the page's icon has shown the window.
     EXPECT_FALSE(p.backend.window("main")->visible) << "the page's icon is not the program's";
+    // Nor does a click on the program's icon reach the page's handler.
+    p.backend.send_tray_event(own, {TrayEvent::Kind::click, left, up, {3, 4}});
+    EXPECT_EQ(payloads_for(p, 5), expected);
 
     EXPECT_EQ(p.outcome("plugin:tray|remove_by_id", {{"id", "page-tray"}}), "null");
+    EXPECT_EQ(p.backend.trays(), std::vector<NativeId>{own});
+    // The removed icon is gone for the page too, and its id is free again.
+    EXPECT_EQ(p.outcome("plugin:tray|get_by_id", {{"id", "page-tray"}}), "null");
+    EXPECT_EQ(p.outcome("plugin:tray|remove_by_id", {{"id", "page-tray"}}),
+              "error: command remove_by_id: no tray icon of the pages has the id page-tray");
+    const Json again = Json::parse(p.outcome("plugin:tray|new", {{"options", {{"id", "page-tray"}}}, {"handler", 6}}));
+    ASSERT_TRUE(again.is_array()) << again;
+    ASSERT_EQ(p.backend.trays().size(), 2u);
+
+    // A menu that only the icon still holds goes when the icon is removed.
+    const int held = Json::parse(p.outcome("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {{{"text", "B"}}}}}}}))[0];
+    EXPECT_EQ(p.outcome("plugin:tray|set_menu", {{"rid", again[0]}, {"menu", {held, "Menu"}}}), "null");
+    const NativeId held_menu = p.backend.native(p.backend.trays().at(1))->tray.menu.value();
+    EXPECT_EQ(p.outcome("plugin:resources|close", {{"rid", held}}), "null");
+    EXPECT_FALSE(p.backend.native(held_menu)->destroyed);
+    EXPECT_EQ(p.outcome("plugin:tray|remove_by_id", {{"id", "page-tray"}}), "null");
+    EXPECT_TRUE(p.backend.pump_until([&] { return p.backend.native(held_menu)->destroyed; }));
     EXPECT_EQ(p.backend.trays(), std::vector<NativeId>{own});
     // The program's icon and menu are as the set-up step made them.
     const auto icon = p.backend.native(own)->tray;
